The fitting fuzzer feeds NaN cells into its tables, but it never looks at how such a row is treated. The regression residuals are not fuzzed at all, and neither are the row counts behind the correlation matrix or their text. Please have the fuzzer exercise these and check that a row with an undefined cell is left out where it should be. Existing inputs should keep their meaning.

The correlation part of the fuzzer calls CorrelationMatrix with three arguments, checks that every value lies within [-1, 1] and formats the matrix with CorrelationText. That range check says nothing about which rows a correlation was computed from. If a NaN were skipped in the wrong row, or a pair silently used too few rows, the result could still be a number between -1 and 1. RegressionResiduals and CorrelationMatrix with its optional counts argument take the same kind of table, and CorrelationCountsText takes the resulting counts, so they belong in this target.

Their contracts in regression.h are precise enough to test. An undefined cell is a NaN, a row left out of the regression has an undefined residual, each pair of columns counts the rows where both cells are defined, and the counts text is empty when every pair used all rows. I recompute the expected counts directly from cells with std::isnan instead of checking only that they lie between 0 and rows, because a loose bound would accept a count that is off by one. One small lambda decides whether a cell is defined, so the residual check and the count check share the same rule.

Take three rows and two columns, with 1, 2, 4 in column 0 and 3, NaN, 5 in column 1. Today only the four correlations are range-checked, and a correlation taken over the wrong rows passes. With the new checks the counts must be 3, 2, 2, 2, and the counts text must not be empty. If column 1 is the explanatory column, two rows remain for two coefficients, so by the contract the residuals are 0, NaN, 0, and the new check insists on the NaN in the middle. If the NaN is replaced by 4, all four counts must be 3 and the counts text must be empty. A table with zero rows also fits the rule: every count is 0, which equals rows, so the text is empty.

I keep the residual checks to what should hold even at the extremes of the reals. The vector must have one entry per row, the sum of squares must not be negative, and a row left out must have a NaN residual. I do not require a finite residual for the rows that are used, because a prediction from extreme values could probably overflow. I also do not compare the return code with the one from RunRegression. The contract ties the two together, but whether both functions report an overflow at the same step still has to be checked in the implementation.

The new checks read no further bytes from the input, so an existing corpus entry still decodes to the same table and the same choices. The correlation matrix is still computed once and gets the same range check. The comment at the top of the file lists the properties this target guards, so it should mention the treatment of undefined cells as well.

@@ -3,6 +3,8 @@
 // offsets) and no choice of columns, type or degree may crash them or read
 // outside the table; what they accept has finite numbers, an R² of at most
 // 1 (or the undefined marker), correlations within [-1, 1], and a report.
+// A row with an undefined (NaN) cell has no residual, and the pairs of
+// columns that need the cell do not count it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,9 +90,38 @@
     if (code == msg::Ok && !Finite(r.se)) Fail("standard errors");
     if (fit::RegressionReport(r, "y", headings, {}, {5, 10}).empty()) Fail("report");
   }
-  const std::vector<Real> m = fit::CorrelationMatrix(cells.data(), rows, cols);
+  const auto defined = [&](int row, int col) { return !std::isnan(cells[row * cols + col]); };
+
+  // The residual column of the same regression.
+  std::vector<Real> residuals;
+  Real sse = 0;
+  if (fit::RegressionResiduals(cells.data(), rows, cols, 0, expl, residuals, &sse) == msg::Ok) {
+    if (residuals.size() != static_cast<size_t>(rows)) Fail("one residual per row");
+    if (sse < 0) Fail("residual sum of squares");
+    for (int i = 0; i < rows; ++i) {
+      bool used = defined(i, 0);
+      for (int c : expl) used = used && defined(i, c);
+      if (!used && !std::isnan(residuals[i])) Fail("residual of a row left out");
+    }
+  }
+
+  // Correlations of all pairs, with the rows each pair used.
+  std::vector<int> counts;
+  const std::vector<Real> m = fit::CorrelationMatrix(cells.data(), rows, cols, &counts);
   for (Real v : m)
     if (!(v >= -1 && v <= 1)) Fail("correlation range");
+  if (counts.size() != m.size()) Fail("one count per pair");
+  bool leftOut = false;
+  for (int a = 0; a < cols; ++a)
+    for (int b = 0; b < cols; ++b) {
+      int both = 0;
+      for (int i = 0; i < rows; ++i)
+        if (defined(i, a) && defined(i, b)) ++both;
+      if (counts[a * cols + b] != both) Fail("rows of a pair");
+      if (both < rows) leftOut = true;
+    }
   fit::CorrelationText(m, headings, 3);
+  if (fit::CorrelationCountsText(counts, rows, headings, "n").empty() == leftOut)
+    Fail("counts text");
   return 0;
 }
